Deflating a large part breaks down badly when the system is short of threads or memory. If a worker thread cannot be started, the write fails with a system error, even though another worker may already be running and the calling thread could do the job. If a worker has no memory for its zlib state, the whole program is terminated. A part should still come out whole and correct when fewer threads than wanted, or none, can be started. A worker's failure to set up zlib should reach the caller as an ordinary exception.

There are two separate faults in how the workers come to life, and both show only when the system is short of something. The first is in `submit`, which fills `workers` in a plain loop of `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it. The second is in `work`, which constructs its `Deflate` as a local before its loop, outside the `try` that guards each piece. An exception that leaves a thread's function calls `std::terminate`.

The second fault is the worse one. `Deflate` holds zlib's state, and the `std::bad_alloc` that its setup can throw is something a caller could handle if it arrived as an exception. Inside the loop this already works: whatever `run` throws is stored in `job.failure`, and `collect` rethrows it on the calling thread. Only the setup escapes that route. So I want the setup inside the same `try`, where it belongs to a piece and can be reported through it.

To do that I hold the worker's `Deflate` in a `std::optional` and emplace it when the thread takes its first piece. The state is still built once per thread and used again for later pieces. If the setup throws, the piece is marked done with its failure, the thread stays alive, and the optional is still empty, so a later piece simply tries again. Moving the whole loop into one large `try` would not do: by the time the exception is caught there, no piece is there to carry it, and the caller could wait for a piece that no one finishes.

For the refused thread, I considered translating the exception into something friendlier, but that still loses a part that can be produced perfectly well. The number of workers only affects speed. If one of two starts, the pieces can all go through that one. If none starts, the calling thread can deflate them itself, as it already does for a small part with its `thread_local Deflate`. So starting the workers becomes a step that keeps what it got and swallows `std::system_error` only. A `std::bad_alloc` at that point still goes to the caller, because a shortage of memory is a different matter.

The branch that deflates on the calling thread cannot simply be opened to more pieces as it stands. It uses `result.data.assign` and sets `result.crc` straight from the piece, which is right only when that piece is the whole part. With several pieces handled there, each would overwrite the one before it, and the result would be a stream holding just the tail. It has to append the data and combine the checksums, exactly as `collect` does. I therefore put those steps in one helper, `append`, and let both places use it.

Take a part long enough for three pieces on a machine where no thread can be had. Today the first full piece reaches the loop, `emplace_back` throws, and `std::system_error` leaves with that piece already moved out of `pending`. With the change, `workers` stays empty, the first and second pieces are deflated in turn on the calling thread, and the last one follows by the same branch. `result.data` is then the three outputs end to end. If two threads are wanted and only the second is refused, today's call throws with `workers.size()` at 1; afterwards that one worker carries the part.

Order and the sliding window need a check. The branch on the calling thread is taken only while `workers` is empty, and a piece is put into `jobs` only after that test, so nothing can be queued ahead of a piece deflated there. Each job already has its copy of `window` by then, so matches reaching back into the previous piece remain valid. A later full piece tries to start threads again; if that succeeds, its output still lands behind what has been appended.

A small part must give what it gives today. For a single last piece `result.data` is empty, so appending equals assigning. `result.crc` starts at 0, and `crc32_combine` of 0 with the piece's checksum yields that checksum, including 0 for an empty part. The last piece still starts no thread of its own. The one small difference is that the job goes into `spare`, so its buffers live until the deflater does, as they do for pieces collected from workers.

Callers need no change. The package writer charges its budget by the growth of `held()`, which reports the size of `result.data`, and that grows on the calling thread too. What they can notice under a shortage is that a large part takes longer, since the calling thread does the work, and that a `std::bad_alloc` arrives where the process used to end.

A test should inflate the result of a part spanning several pieces and compare bytes, `crc` and `size`, with repeated text across the piece boundary so that the window matters. Running it under a limit that refuses new threads would cover the calling-thread branch, though that depends on the platform and probably belongs in a separate process. An empty part and a one-piece part should be pinned as well, because their checksum now passes through `crc32_combine`.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -117,7 +119,9 @@
     }
 
     void work() {
-        Deflate deflate;
+        // Set up with the thread's first piece: should there be no memory for it, that piece
+        // fails and its caller hears of it, where an exception out of here would end the program.
+        std::optional<Deflate> deflate;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] {
@@ -130,7 +134,9 @@
             job.started = true;
             lock.unlock();
             try {
-                deflate.run(job);
+                if (!deflate)
+                    deflate.emplace();
+                deflate->run(job);
             } catch (...) {
                 job.failure = std::current_exception();
             }
@@ -149,13 +155,30 @@
                 jobs.pop_front();
                 if (job->failure)
                     std::rethrow_exception(job->failure);
-                result.data += job->deflated();
-                result.crc = uint32_t(crc32_combine(result.crc, job->crc, z_off_t(job->input.size())));
-                spare.push_back(std::move(job));
+                append(std::move(job));
             }
             if (jobs.size() <= keep)
                 return;
             changed.wait(lock);
+        }
+    }
+
+    // Puts a deflated piece at the end of the stream and keeps its buffers for another.
+    void append(std::unique_ptr<Job> job) {
+        result.data += job->deflated();
+        result.crc = uint32_t(crc32_combine(result.crc, job->crc, z_off_t(job->input.size())));
+        spare.push_back(std::move(job));
+    }
+
+    // Starts the threads, or as many of them as the system grants: with fewer the part only
+    // takes longer, and with none its pieces are deflated on the caller's.
+    void startWorkers() {
+        const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+        try {
+            for (unsigned i = 0; i < cores; ++i)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Those already started carry on.
         }
     }
 
@@ -178,19 +201,16 @@
         job->window = window;
         if (!last)
             window.assign(job->input, job->input.size() - std::min(job->input.size(), kWindow), kWindow);
-        // One piece alone, the whole of a small part, is deflated here: no thread for it.
-        if (last && workers.empty()) {
+        if (!last && workers.empty())
+            startWorkers();
+        // One piece alone, the whole of a small part, is deflated here: no thread for it. So is
+        // any piece when no thread could be started; none is queued then, so the order holds.
+        if (workers.empty()) {
             // Kept for the thread's next part: a batch of small workbooks deflates many.
             thread_local Deflate deflate;
             deflate.run(*job);
-            result.data.assign(job->deflated());
-            result.crc = uint32_t(job->crc);
+            append(std::move(job));
             return;
-        }
-        if (workers.empty()) {
-            const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-            for (unsigned i = 0; i < cores; ++i)
-                workers.emplace_back([this] { work(); });
         }
         {
             std::lock_guard lock(mutex);
